Looking up a level can return bytes that are not a level entry. A lookup for the level after the last one returns chatter rules as a list position and count when the rules directly follow the level table, and level 0 can return part of the header. Instruction lists and chatter rules whose stored position falls inside the header are also read as if they were real. Such lookups should report no entry, and such lists should come back empty, so that the game does not act on unrelated numbers. Well-formed data files must read as before.

ReadRegion is where the three record readers meet, and it has two ideas of what is out of bounds: a position below 1 and the end of the file. Anything between those two counts as a legitimate record, whatever part of the file it belongs to. This keeps every read inside the file, but it does not keep a read inside the part that the caller asked for.

The level table suffers most, because the header gives it a position and no count. The chatter rules have ChatterRulesCount and an instruction list has its ListCount, but nothing states how many levels there are. ReadLevelEntry therefore computes a position from the level number and accepts whatever eight bytes lie there, as long as the file is long enough.

A concrete layout shows the effect. Take LevelTablePos 24 with three levels, so the table covers positions 24 to 47, then ChatterRulesPos 48 with a count of 2 and the values 23100 and -7, then the instruction lists. Level 4 computes to position 48, where eight bytes are available, so the present code returns an entry with ListPos 23100 and ListCount -7. Those are two chatter rules, not a level.

Level 0 goes wrong at the other end of the same table. Its position is 24 - 8 = 16, which passes the check against 1, and the eight bytes from 16 to 23 are the last two fields of the header. The result is an entry with ListPos 48 and ListCount 2, which looks entirely plausible. The script code tests the optional that ReadLevelEntry returns, so nullopt is already an answer that the program expects.

The header does contain enough to find the table's end in this layout. If the chatter rules begin behind the level table, the table must stop before them. I want ReadRegion to accept a first and a last permitted position, and LevelTableLimits to derive the last one from ChatterRulesPos. ReadRegion then takes the smaller of that limit and the file size, so its existing arithmetic for whole records serves both. For level 4 the limit is 47, and 47 - 47 leaves 0 bytes available, which gives nullopt. Level 3 starts at 40 and has 47 - 39 = 8 bytes, exactly one entry, so it still reads.

I considered using the full extent of the rule table, position plus count, and refusing any entry that overlaps it. That would make level lookups depend on a count that the existing comments say is never trusted: a wildly large ChatterRulesCount would then block a level table that sits behind the rules. Using only the start of the rules avoids this. When the rules lie in front of the level table, they say nothing about its end, and the end of the file remains the limit as it is today.

The count still matters in one respect. With a ChatterRulesCount of zero or less there are no rules to protect, and the position may be left at any value, so LevelTableLimits ignores it in that case. A ChatterRulesPos beyond the end of the file does no harm either, because the file size is then the smaller of the two limits.

The lower limit is the same for every part. The header is 23 bytes at the front of the file, so the first position another part can occupy is 24. I make that the default in RegionLimits, and kBehindHeader is the value that ReadInstructions and ReadChatterRules pass. A list stored at position 5 currently yields records decoded from the magic and the fields after it; with the lower limit it yields an empty vector, the same result that position 0 already gives.

The lower limit in ReadRegion is not sufficient for levels, because it looks only at the computed position. With the table at 40, level 0 computes to 32, which is behind the header but in front of the table. With the table at 16, level 2 computes to 24, which is allowed although the table itself starts in the header. ReadLevelEntry therefore needs its own check on the level number and on LevelTablePos before it computes anything.

I do not give the chatter rules an upper limit at the level table, although it would look symmetrical. That table states its own count, and ReadRegion already cuts the count down to what the file holds. Guessing a second end for a table with a stated one could discard rules on the strength of a bad LevelTablePos, which is a worse trade than the one for levels.

The public signatures stay as they are, since the limits are internal to the readers. A caller notices the difference only for a level below 1, a level table that starts in or before the header, an entry that runs into or lies beyond the start of chatter rules placed behind the table, or a list or rule table that starts in the header. Two comments need to follow: the overview of the readers, and the one that explains what an empty instruction list can mean.

Tests should use the layout above and expect entries for levels 1 to 3 and nullopt for 0 and 4. The same bytes with ChatterRulesCount set to 0 should still give an entry for level 4, which pins down that absent rules set no limit. A rule table in front of the level table should leave the lookups unaffected. For the lower limit, positions 23 and 24 are the pair to check with ReadInstructions and ReadChatterRules, since the first must give nothing and the second must read normally.

@@ -3,7 +3,8 @@
  * positions and counts the header and the level entries give. ReadGameHeader checks the magic;
  * ReadLevelEntry finds a level's list, which ReadInstructions then loads, and ReadChatterRules
  * loads the rule table. These last three go through ReadRegion, which opens the file anew on each
- * call and cuts the request down to the whole records present.
+ * call and cuts the request down to the whole records present between the limits it is given: no
+ * part begins inside the header, and the level table ends before chatter rules that follow it.
  */
 #include "data/DataFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brakmoor::datafile {
 
@@ -81,18 +83,32 @@
 
 namespace {
 
+// The 1-based positions, both included, between which the records of one part may lie. The header
+// comes first in the file, so by default a part may begin right behind it and run to the end.
+struct RegionLimits {
+  std::int64_t First = kHeaderSize + 1;
+  std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+};
+
+// For the parts that state their own count: the header is the only neighbour to keep out of.
+constexpr RegionLimits kBehindHeader{};
+
 // Reads `count` records of `size` bytes at a 1-based position, keeping only whole records that
-// lie inside the file. Counts and positions come from the file and are never trusted.
+// lie inside both the file and the limits. Counts and positions come from the file and are never
+// trusted.
 std::vector<std::uint8_t> ReadRegion(Files &files, std::int64_t position, std::int64_t count,
-                                     std::int64_t size, std::int64_t &wholeRecords) {
+                                     std::int64_t size, const RegionLimits &limits,
+                                     std::int64_t &wholeRecords) {
   wholeRecords = 0;
   auto file = files.OpenRead(PathBeside(files, kFileName));
-  if (!file || position < 1 || count <= 0) {
+  if (!file || position < limits.First || count <= 0) {
     return {};
   }
   // Positions count from 1. With 100 bytes in the file, position 80 and 11-byte records, 21 bytes
-  // are available and one whole record fits.
-  const std::int64_t available = file->Size() - (position - 1);
+  // are available and one whole record fits. With the last permitted position at 85, only 6 bytes
+  // are available and none fits.
+  const std::int64_t last = std::min(limits.Last, file->Size());
+  const std::int64_t available = last - (position - 1);
   if (available < size || !file->Seek(position)) {
     return {};
   }
@@ -105,15 +121,34 @@
   return bytes;
 }
 
+// The header gives the level table's position but no count, so its end is taken from what follows:
+// when the chatter rules begin behind the table, the last entry must end before them. Only their
+// start is used, so a wrong rule count cannot hide a level. Without rules their position means
+// nothing, and rules in front of the table do not tell where it ends; then only the end of the
+// file limits it.
+RegionLimits LevelTableLimits(const HeaderRec &header) {
+  RegionLimits limits = kBehindHeader;
+  if (header.ChatterRulesCount > 0 && header.ChatterRulesPos > header.LevelTablePos) {
+    limits.Last = header.ChatterRulesPos - 1LL;
+  }
+  return limits;
+}
+
 } // namespace
 
 // Levels count from 1: with the table at 24, level 3 lies at 24 + 8 * 2 = 40. The sum is 64-bit,
 // so a large table position does not overflow.
 std::optional<LevelEntryRec> ReadLevelEntry(Files &files, const HeaderRec &header, int level) {
+  // Tested here, because the position computed below can lie behind the header even when the level
+  // comes before the table or the table itself starts inside the header.
+  if (level < 1 || header.LevelTablePos < kBehindHeader.First) {
+    return std::nullopt;
+  }
   const std::int64_t position =
       static_cast<std::int64_t>(header.LevelTablePos) + kLevelEntrySize * (level - 1LL);
   std::int64_t whole = 0;
-  const auto bytes = ReadRegion(files, position, 1, kLevelEntrySize, whole);
+  const auto bytes =
+      ReadRegion(files, position, 1, kLevelEntrySize, LevelTableLimits(header), whole);
   if (whole != 1 || bytes.size() < kLevelEntrySize) {
     return std::nullopt;
   }
@@ -121,11 +156,13 @@
                        ReadInt32LE(bytes.data() + kOffListCount)};
 }
 
-// An empty result can mean an empty list, a position outside the file or a file that did not open.
+// An empty result can mean an empty list, a position outside the file or inside its header, or a
+// file that did not open.
 std::vector<InstructionRec> ReadInstructions(Files &files, std::int32_t listPos,
                                              std::int32_t listCount) {
   std::int64_t whole = 0;
-  const auto bytes = ReadRegion(files, listPos, listCount, kInstructionSize, whole);
+  const auto bytes =
+      ReadRegion(files, listPos, listCount, kInstructionSize, kBehindHeader, whole);
   std::vector<InstructionRec> out;
   out.reserve(static_cast<std::size_t>(whole));
   for (std::int64_t i = 0; i < whole; ++i) {
@@ -134,10 +171,12 @@
   return out;
 }
 
+// The rule table states its own count, so its end is not guessed from the level table's position.
+// As with a list, a position inside the header gives an empty result.
 std::vector<std::int32_t> ReadChatterRules(Files &files, const HeaderRec &header) {
   std::int64_t whole = 0;
-  const auto bytes =
-      ReadRegion(files, header.ChatterRulesPos, header.ChatterRulesCount, kChatterRuleSize, whole);
+  const auto bytes = ReadRegion(files, header.ChatterRulesPos, header.ChatterRulesCount,
+                                kChatterRuleSize, kBehindHeader, whole);
   std::vector<std::int32_t> out;
   out.reserve(static_cast<std::size_t>(whole));
   for (std::int64_t i = 0; i < whole; ++i) {
